The two index-image functions, mandra_put_index_image and mandra_stretch_index_image, accept pixel data only with the bottom row first. A plug-in that builds its picture from the top down has to reverse the rows itself before every draw, and a negative height, the usual bitmap convention for top-down data, silently draws nothing.

Let a negative height mean that the image has that many rows, top row first, in both functions. Images with a positive height must draw as they do now, and the source rectangle of the stretch keeps its top-down picture coordinates.

Both index-image functions begin with a guard that returns when height <= 0. After the guard they hand the plug-in's array straight to the raster, with the stride taken from IndexImage::StrideFor(width). The raster's header says that put_index_bits and stretch_index_bits read bits with the bottom row first, and the public header says the same to plug-in authors. There is therefore one accepted row order, and no way for a plug-in to say that its data is in the other one.

That is awkward for a plug-in that computes a texture row by row from the top, because it has to fill its buffer backwards or keep a second one. The bitmap convention that these calls resemble already has an answer: a negative height marks top-down rows. Here a negative height only falls into the guard and disappears. I can give it that meaning without a new export or a changed signature.

Take an image of width 4 and two rows, whose first four bytes are all 1 and whose next four bytes are all 2. With height 2, drawn at (0, 0), the first row in memory is the bottom one, so y = 1 shows index 1 and y = 0 shows index 2. With height -2 the present guard is true, because -2 <= 0, and the frame stays as it was. After the change, height -2 puts index 1 at y = 0 and index 2 at y = 1.

The guard has to become height == 0, so that zero still draws nothing and a negative value gets through. The null checks and the width <= 0 check stay in the same condition. A negative width keeps drawing nothing: row order is a property of the height, and I see no reason to invent mirroring here.

The cheapest idea would be to point at the last row and pass a negative stride. I decide against it, because the raster's header describes the stride as the bytes per row of a bottom-up image. A negative value would depend on how the raster does its index arithmetic internally, and nothing promises that this works. For the stretch I could also negate dh, but the header states mirroring for stretch_blt and not for stretch_index_bits, and a mirrored rectangle brings its own edge conventions.

So I reverse the rows into a temporary buffer and give the raster exactly the layout it documents. A small class, IndexRows, does this for both functions. For a positive height it keeps the plug-in's own pointer and allocates nothing, so the raster receives the same pointer, height and stride as today. For a negative height it owns the reversed copy and reports the positive row count.

The copy moves whole strides, not just width bytes. At width 3 the stride is 4, so each row takes its padding byte along and source row y starts at y * 4. The plug-in already has to lay out its rows as StrideFor says, so this asks for no memory beyond the existing contract. The cost is one pass over the image: 640 by 480 means 307200 bytes per call. A plug-in that cannot afford that can go on supplying bottom-up data.

The lifetime of that buffer is the delicate part. SafePoint may call a host function that jumps out of the plug-in call and never returns, and such a jump skips destructors. If the buffer were still alive at that moment, it would leak each time the watchdog ended a call there. Each function therefore creates its IndexRows in an inner block that closes before SafePoint runs. I also extend the comment on SafePoint, because its rule has so far spoken only of work on the surface, and now memory has to be released before it as well.

Allocation can fail, and the callers are C plug-ins, so an exception must not travel through their frames. I use the nothrow form of new, which gives a null pointer that IndexRows reports through usable(). In that case the image is simply not drawn, and the call still reaches SafePoint. That suits an interface whose drawing functions return void and have no way to report an error.

One height needs its own test. INT32_MIN has no positive counterpart in int32_t, so negating it would be signed overflow. IndexRows checks for it before it negates anything and leaves itself unusable, so nothing is drawn, just as today. The one difference is that such a call now passes SafePoint instead of returning at the guard, which is harmless because nothing is held by then.

The stretch needs no change to its source rectangle. sx, sy, sw and sh are given in top-down picture coordinates, so sy = 0 means the top row of the picture whichever way the rows lie in memory. Once the rows are reversed, the raster finds that top row where it expects it. In the example above, stretching the part (0, 0, 4, 1) takes index 2 from the image with height 2 and index 1 from the image with height -2.

A test should draw an asymmetric image top-down and compare the frame with one where the same rows, reversed by hand, are drawn with a positive height. It should do this for both functions, use a width such as 3 so that the padding matters, and give the stretch a partial source rectangle. It should also pin that height 0 and INT32_MIN leave the frame untouched. The existing call with null bits and a 4 by 4 size still returns at the guard. The public header's description stays true for positive heights, though a sentence there about negative ones would be a sensible follow-up.

@@ -3,6 +3,10 @@
 #include "mandra/plugin.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/frame_surface.h"
 #include "core/module.h"
@@ -12,6 +16,7 @@
 
 using mandra::Colour;
 using mandra::FrameSurface;
+using mandra::IndexImage;
 
 // Polylines and polygons cast the plug-in's point array to the surface's type; with a different
 // size, each point after the first would be read from the wrong place.
@@ -27,8 +32,8 @@
 // here ends, with nothing of this library's held. Set once at start-up, before any plug-in runs.
 std::atomic<void (*)()> g_safe_point{nullptr};
 // Does nothing until the host has set a function. That function may jump out of the plug-in call
-// and not return, so the drawing functions call this last, when their work on the surface is
-// complete.
+// and not return, and the jump runs no destructors, so the drawing functions call this last, when
+// their work on the surface is complete and any memory they took for it is released.
 void SafePoint() {
     if (void (*land)() = g_safe_point.load(std::memory_order_relaxed)) land();
 }
@@ -58,6 +63,48 @@
     return Colour::Index(mandra::NearestAnimatedIndex(s.colours(), SwapRedBlue(rgb)));
 }
 
+// A plug-in's index image in the row order the raster reads, bottom row first. With a positive
+// height the plug-in's rows lie that way already and its own array is used. A negative height, as
+// in a bitmap header, means -height rows with the top row first; those are copied in reverse.
+//
+// The copy lives as long as this object, which therefore has to be gone before SafePoint is called.
+class IndexRows {
+public:
+    IndexRows(const uint8_t* bits, int32_t width, int32_t height) : stride_(IndexImage::StrideFor(width)) {
+        if (height >= 0) {
+            bits_ = bits;
+            height_ = height;
+            return;
+        }
+        // The lowest height cannot be negated, so it is left as an image that is not drawn.
+        if (height == INT32_MIN) return;
+        const size_t row_bytes = static_cast<size_t>(stride_);
+        const size_t rows = static_cast<size_t>(-height);
+        // No exception may pass through the plug-in's C frames: when memory fails, the pointer is
+        // null and the image is not drawn.
+        reversed_.reset(new (std::nothrow) uint8_t[rows * row_bytes]);
+        if (reversed_ == nullptr) return;
+        for (size_t y = 0; y < rows; ++y) {
+            std::memcpy(reversed_.get() + (rows - 1 - y) * row_bytes, bits + y * row_bytes, row_bytes);
+        }
+        bits_ = reversed_.get();
+        height_ = -height;
+    }
+    IndexRows(const IndexRows&) = delete;
+    IndexRows& operator=(const IndexRows&) = delete;
+
+    bool usable() const { return bits_ != nullptr; }
+    const uint8_t* bits() const { return bits_; }
+    int32_t height() const { return height_; }  // never negative
+    int32_t stride() const { return stride_; }
+
+private:
+    std::unique_ptr<uint8_t[]> reversed_;  // empty while the plug-in's own array is used
+    const uint8_t* bits_ = nullptr;
+    int32_t height_ = 0;
+    int32_t stride_;
+};
+
 }  // namespace
 
 // The interface is what this library exports (the version script names it); the rest is hidden.
@@ -206,10 +253,13 @@
 void mandra_put_index_image(MandraSurface* s, int32_t dx, int32_t dy, const uint8_t* bits, int32_t width,
                             int32_t height) {
     FrameSurface* f = SurfaceOf(s);
-    if (f == nullptr || bits == nullptr || width <= 0 || height <= 0) return;
+    if (f == nullptr || bits == nullptr || width <= 0 || height == 0) return;
     // The stride is derived from the width and not passed in, so the plug-in must lay out its rows
-    // exactly as StrideFor says and supply height of them.
-    f->raster().put_index_bits(dx, dy, bits, width, height, mandra::IndexImage::StrideFor(width));
+    // exactly as StrideFor says and supply height of them (-height, top row first, when negative).
+    {
+        const IndexRows rows(bits, width, height);
+        if (rows.usable()) f->raster().put_index_bits(dx, dy, rows.bits(), width, rows.height(), rows.stride());
+    }
     SafePoint();
 }
 
@@ -217,11 +267,17 @@
                                 const uint8_t* bits, int32_t width, int32_t height, int32_t sx, int32_t sy,
                                 int32_t sw, int32_t sh) {
     // Here width and height describe the whole image, from which the stride follows, while sx, sy,
-    // sw and sh pick the part to be stretched.
-    FrameSurface* f = SurfaceOf(s);
-    if (f == nullptr || bits == nullptr || width <= 0 || height <= 0) return;
-    f->raster().stretch_index_bits(dx, dy, dw, dh, bits, width, height, mandra::IndexImage::StrideFor(width), sx, sy,
-                                   sw, sh);
+    // sw and sh pick the part to be stretched. A negative height means top row first in memory; the
+    // part is given in top-down picture coordinates either way.
+    FrameSurface* f = SurfaceOf(s);
+    if (f == nullptr || bits == nullptr || width <= 0 || height == 0) return;
+    {
+        const IndexRows rows(bits, width, height);
+        if (rows.usable()) {
+            f->raster().stretch_index_bits(dx, dy, dw, dh, rows.bits(), width, rows.height(), rows.stride(), sx, sy,
+                                           sw, sh);
+        }
+    }
     SafePoint();
 }
 
